The operation buttons of the editor environment dialog are described twice: once where they are created, with name, caption and operation, and again where their enabled state is refreshed, with the name and the matching flag. The two lists agree only by convention. A button that is missing from the second list keeps a stale enabled state, and a mistyped name there leads to a null pointer dereference. We want each operation button described in a single place, so that adding or renaming one cannot leave the two out of step. Names, captions, order, click behaviour and enabled states must stay as they are.

The constructor holds a local table with an object name, a caption and a manager operation for each of the eight buttons from Button2 to Button9. ShowState holds a second table, which pairs the same eight object names with fields of TEditEnvButtons. The comment above the first table admits the coupling: it says the two tables must name the same buttons. Nothing in the code enforces that rule, so it depends on whoever edits either table remembering the other.

The two ways of breaking the rule fail differently. If someone adds a Button10 to the constructor table only, the button appears and runs its operation, but ShowState never touches it, so it stays enabled whatever the manager reports. If someone renames Button4 in the constructor only, ButtonNamed("Button4") finds no child and returns nullptr, and ShowState calls setEnabled through that null pointer. The compiler accepts both mistakes, because the names are plain strings.

The cause is that one fact, what an operation button is, is split across two functions. I therefore want one row per button that holds the name, the caption, the operation and the flag that enables it. The row type and the table go into the unnamed namespace as TOperationButton and kOperationButtons, where the constructor and ShowState can both iterate over them. Adding a button then means adding a row, and that row has a visible place for the flag.

The flag needs a form that can be written down before any TEditEnvButtons value exists, since ShowState gets a fresh one from FManager.Buttons() on each call. A pointer to the data member does this, and std::function can wrap it just as the present table wraps the member functions. Enabled is therefore a std::function<bool(const TEditEnvButtons&)>, initialised with for example &TEditEnvButtons::Up. A raw bool member pointer would probably work too, but the wrapper matches the style of Operation and does not insist on the exact field type.

I considered storing the QPushButton pointers in the dialog, so that no lookup by name would be needed. That would need a new class member and so a header change, and it would still leave the flag mapping in a separate list. Keeping ButtonNamed and feeding it from the shared table solves the actual problem with less disturbance. Its comment has to change, though, because the guarantee against nullptr now comes from the constructor making a button for every row of the table.

Moving the table to namespace scope also changes its lifetime. Today it is a local of the constructor, so the click handler has to copy the operation into its capture. A table with static storage outlives the dialog, so the handler can capture the row by reference and call b.Operation directly. The reference b in the range-for loop is bound to an array element, so capturing it refers to that element and not to something that ends with the iteration. The comment about capturing by value becomes false and is replaced.

The std::function members mean the table is probably initialised dynamically at program start. That is harmless as long as no dialog is constructed during static initialisation, which a QWidget could not sensibly be anyway. I keep the captions as const char* and still convert them with QString::fromUtf8 when the button is created, so no Qt object is built at load time.

Take a manager whose Buttons() returns Up as false and the other seven flags as true. Today the pair {"Button8", b.Up} disables Button8 and the other pairs enable their buttons. With the shared table, the Button8 row evaluates &TEditEnvButtons::Up on the same value, gets false, and disables the same button. A click on Button8 calls MoveUp before and after. The operation names and the flag names differ in the last two rows, MoveUp with Up and MoveDown with Down, so those rows deserve a careful look.

The order of the rows matters, because the constructor adds the buttons to the column in table order, and I keep it from Button2 to Button9. ShowState still reads the flags once, after the list has been refilled, and then applies them. The click handler still runs ShowState after the guarded call, so a failed operation is still followed by a refresh.

A test should pin down the pairing of each row. For each flag in turn, it can bring the manager into a state where that flag differs from the others, find the buttons by object name, and check isEnabled against Buttons(). It should also click a few buttons and check that the expected operation took effect. Checking captions and their order from top to bottom would catch a row that was moved or mistyped while the tables were merged.

@@ -36,6 +36,28 @@
     return QIcon(pixmap);
 }
 
+// One operation button of the column: the object name and caption it is created with, the manager
+// operation a click runs, and the flag of the manager's button state that enables it.
+struct TOperationButton {
+    const char* Name;
+    const char* Caption;
+    std::function<bool(TEditEnvManager&)> Operation;
+    std::function<bool(const TEditEnvButtons&)> Enabled;
+};
+
+// The operation buttons from top to bottom. The constructor creates the buttons from this table and
+// ShowState sets their enables from it, so both always cover the same buttons.
+const TOperationButton kOperationButtons[] = {
+    {"Button2", "新規(&N)...", &TEditEnvManager::New, &TEditEnvButtons::New},
+    {"Button3", "コピー(&P)...", &TEditEnvManager::Copy, &TEditEnvButtons::Copy},
+    {"Button4", "削除(&D)", &TEditEnvManager::Delete, &TEditEnvButtons::Delete},
+    {"Button5", "名前の変更(&C)...", &TEditEnvManager::Rename, &TEditEnvButtons::Rename},
+    {"Button6", "読み込み(&L)...", &TEditEnvManager::Import, &TEditEnvButtons::Import},
+    {"Button7", "保存(&S)...", &TEditEnvManager::Export, &TEditEnvButtons::Export},
+    {"Button8", "一つ上へ", &TEditEnvManager::MoveUp, &TEditEnvButtons::Up},
+    {"Button9", "一つ下へ", &TEditEnvManager::MoveDown, &TEditEnvButtons::Down},
+};
+
 } // namespace
 
 TEditEnvDialog::TEditEnvDialog(TEditEnvManager& Manager, TExceptionHandler OnError, QWidget* Parent)
@@ -48,31 +70,18 @@
     FList->setMinimumSize(240, 220);
     FList->setStyleSheet(QStringLiteral("QListWidget::item:selected { background: #0000FF; color: white; }"));
 
-    // The object names Button2 to Button9 here are the same ones ShowState looks up to set the
-    // enables, so the two tables must name the same buttons.
-    struct TButton {
-        const char* Name;
-        const char* Caption;
-        std::function<bool(TEditEnvManager&)> Operation;
-    };
-    const TButton buttons[] = {
-        {"Button2", "新規(&N)...", &TEditEnvManager::New},       {"Button3", "コピー(&P)...", &TEditEnvManager::Copy},
-        {"Button4", "削除(&D)", &TEditEnvManager::Delete},       {"Button5", "名前の変更(&C)...", &TEditEnvManager::Rename},
-        {"Button6", "読み込み(&L)...", &TEditEnvManager::Import}, {"Button7", "保存(&S)...", &TEditEnvManager::Export},
-        {"Button8", "一つ上へ", &TEditEnvManager::MoveUp},       {"Button9", "一つ下へ", &TEditEnvManager::MoveDown},
-    };
     auto* column = new QVBoxLayout;
-    for (const TButton& b : buttons) {
+    for (const TOperationButton& b : kOperationButtons) {
         auto* button = new QPushButton(QString::fromUtf8(b.Caption), this);
         button->setObjectName(QLatin1String(b.Name));
         // Turning off auto-default keeps a focused operation button from becoming the dialog's
         // default, so Enter does not run a manager operation.
         button->setAutoDefault(false);
         column->addWidget(button);
-        // The operation is captured by value per button; ShowState runs after the guarded call so
-        // the list reflects whatever the manager now holds.
-        connect(button, &QPushButton::clicked, this, [this, operation = b.Operation] {
-            GuardedCall(FOnError, [&] { operation(FManager); });
+        // The table row is captured by reference, because the table outlives the dialog. ShowState
+        // runs after the guarded call so the list reflects whatever the manager now holds.
+        connect(button, &QPushButton::clicked, this, [this, &b] {
+            GuardedCall(FOnError, [&] { b.Operation(FManager); });
             ShowState();
         });
     }
@@ -106,8 +115,8 @@
 
 QPushButton* TEditEnvDialog::ButtonNamed(const char* Name) const
 {
-    // Returns nullptr when no child has that object name; ShowState dereferences the result, so
-    // every name it passes must match a button made in the constructor.
+    // Returns nullptr when no child has that object name. ShowState dereferences the result, which
+    // is safe for the names in kOperationButtons, because the constructor makes a button for each.
     return findChild<QPushButton*>(QLatin1String(Name));
 }
 
@@ -124,11 +133,8 @@
         // A negative Selected() leaves no row current.
         FList->setCurrentRow(FManager.Selected());
     }
-    const TEditEnvButtons b = FManager.Buttons();
-    const std::pair<const char*, bool> states[] = {{"Button2", b.New},    {"Button3", b.Copy},   {"Button4", b.Delete},
-                                                   {"Button5", b.Rename}, {"Button6", b.Import}, {"Button7", b.Export},
-                                                   {"Button8", b.Up},     {"Button9", b.Down}};
-    for (const auto& [name, on] : states) ButtonNamed(name)->setEnabled(on);
+    const TEditEnvButtons state = FManager.Buttons();
+    for (const TOperationButton& b : kOperationButtons) ButtonNamed(b.Name)->setEnabled(b.Enabled(state));
 }
 
 void TEditEnvDialog::done(int Result)
